The feedback form tests leave a good part of the form's behaviour unchecked. They do not pin how many pairs a report has, that its service text matches the mail's for each listed number, or how single ASCII characters are escaped in the mail. They also miss replies that carry an empty error code in the wrong place, text of several characters, a replaced context, the heights of headers and footers, and the dimming view once it is shown. Please cover these cases, so that a regression in sending a report or writing an inquiry fails a test. Keep the existing checks.

The tests around the feedback form each pin a limited set of values and stop there. That catches gross breakage, but it lets quieter mistakes through, and in this form a quiet mistake means a report that arrives incomplete or an inquiry mail the support desk cannot read. I want to extend the cases where the documented behaviour of VTFeedbackRequest and VTFeedbackViewController is already precise, and leave the production code alone.

I start with the service names. The loop over the name table compares serviceName and mailSubject for each number, but it never looks at the service pair of the report built for the same number. If parameters used its own mapping, the mail could say one thing and the report another. Building a report inside the same loop and comparing its service with name closes that. For the number 9, the present lines only show that serviceName gives "その他" and that mailSubject carries it; the new lines also show that the report says "その他".

The pairs test reads values by key and checks that pkey is absent without a context. Reading by key cannot notice a surplus pair, because nobody asks for it. The header documents the report as FC, message, pkey only with a context, and service. That gives four pairs with a context and three without, so I compare size() with 4 and 3. I also read message and service from the report without a context, since today its only check is the missing pkey.

I considered comparing the list of keys in order, because a Value dictionary keeps insertion order. The gateway reads named pairs, though, so the order is probably not something it depends on, and a test that pins it would fail on a harmless rearrangement. The count together with the named reads says what matters.

For the escaping, the present cases are a short query, a run of punctuation and one Japanese character. The rule is documented as a rule about bytes: letters, digits and "-", ".", "_", "~" stay, and the rest become %XX. A loop over the byte values 1 to 127 states that rule directly. The letter "A" must come back as "A", while a line feed, byte 10, must become "%0A". The line feed is a useful example because a formatter that forgets the leading zero would give "%A", and the punctuation sample cannot show that, since its characters all have two significant hex digits.

I start the loop at 1 because a zero byte has no place in a query string, and I stop before 128 because a lone byte above that is not valid UTF-8. Multi-byte text is covered by whole strings instead. The context "SF=東&TF=2" must give "SF%3D%E6%9D%B1%26TF%3D2", which mixes kept, single-byte and multi-byte output. The context "SF=%E6%9D%B1" must give "SF%3D%25E6%259D%25B1". An escaper that tries to be clever and leaves existing escapes alone would fail there, and a reader of the mail could then no longer recover the context that was set.

The reply check accepts exactly one body today, an object with errorCode as its only key. A real reply may well carry other keys, so I add one with a status beside the empty errorCode, which must be accepted. On the refusing side I add a code holding a single blank, an errorCode inside a nested object, and an object wrapped in an array. The last two contain an empty errorCode in the text, so an implementation that searches the body instead of reading the top-level key would accept them wrongly. The comment above the loop lists what is refused, so it has to grow with the list.

I leave a null errorCode out. The documented rule suggests it is refused, but tolerant reading gives an empty text for null, and I would want to look at the implementation before fixing that case in a test. The added bodies follow plainly from the words "a JSON object whose errorCode is empty".

The send button test types one character and deletes it. With a text that is only ever one character long, a button that goes off on any deletion passes as well as one that follows the text. I therefore add a separate test that types "a", a line break and "b", and expects the button on after each. Deleting then leaves "a" with the break, then "a", then nothing, and only the last step may turn the button off. After that I type "東", which must turn it on again.

The line break belongs in that sequence because the text view documents the return key as ordinary text that it offers to its delegate, and the form's delegate does not override the question whether a change is allowed. I do not test a message made of blanks alone, because nothing I know of the form says whether it should be sendable. I keep the checks directly after each call with no settle between them, as the existing test does, because the form updates the button within the change itself.

The mail test sets one context and looks at the end of the body. It does not show that the rest of the body survives, nor that a second context replaces the first. The test already holds the body without a context in plain, so checking that the longer body starts with plain is cheap and strong. Then I set "SF=東" and expect the last section to hold "SF%3D%E6%9D%B1" and the old "FC%3D100" to be gone. This has to happen before base::system::reset(), so that both bodies are built with the same version values.

The table test checks the number of sections and the height of one row. The controller declares one, two and one rows, 33-point headers, and footers of 10, 10 and 120 points. Asking the table through numberOfRowsInSection, rectForHeaderInSection and rectForFooterInSection, instead of asking the controller's own functions, shows that the values reach the layout. A footer for section 2 that fell back to 10 would pass today and fails with the new checks, which matters because that large footer probably gives the form room to scroll above the keyboard.

Finally, the dimming view is only examined at rest, with alpha 0 and interaction off. Nothing calls showLoadingView, although it is documented to stop the form taking touches. I add a test that hit-tests the middle of the table through its superview: the touch reaches the table at first, no longer does after showLoadingView(true), and does again after showLoadingView(false). I prefer this to reading isUserInteractionEnabled on the dimming view, because the touch is what the user experiences and the flag is only one way to block it. For the same reason I expect an alpha above 0 when shown and not a particular value, and exactly 0 when hidden. Each change is followed by settle(), which outlasts the 0.2-second fade.

These cases use only operations that the form, the views and the request already declare. The comment at the top summarises what the tests cover, so it should name the reply, the table's layout and the dimming too. The existing expectations all stay as they are, and the new ones sit beside the ones they extend, so a failure points at the behaviour that broke.

@@ -1,5 +1,6 @@
 // The feedback form: the report's pairs and how the frame sends them, the
-// inquiry mail's body, and the send button following the text.
+// gateway's reply, the inquiry mail's body, the send button following the
+// text, the table's layout, and the dimming that keeps touches off the table.
 #include <string>
 
 #include "Base/SystemInfo.h"
@@ -21,6 +22,9 @@
   for (const auto& [function, name] : names) {
     EXPECT_EQ(VTFeedbackRequest::serviceName(function), name);
     EXPECT_EQ(VTFeedbackRequest::mailSubject(function), std::string("お問い合わせ(") + name + ")");
+    // The report and the mail have to name the service alike.
+    const base::Value report = VTFeedbackRequest::parameters("x", std::nullopt, function);
+    EXPECT_EQ(report["service"].string(), name);
   }
 }
 
@@ -37,6 +41,12 @@
   EXPECT_EQ(params["service"].string(), "乗換案内");
   // Without a context the pair is left out altogether, not sent with an empty value.
   EXPECT_FALSE(VTFeedbackRequest::parameters("x", std::nullopt, 0).has("pkey"));
+  // Reading by key cannot notice a surplus pair; the counts do.
+  const base::Value bare = VTFeedbackRequest::parameters(message, std::nullopt, 1);
+  EXPECT_EQ(params.size(), 4u);
+  EXPECT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare["message"].string(), message);
+  EXPECT_EQ(bare["service"].string(), "乗換案内");
 
   // What the gateway reads back from the body: every value whole, no pair added.
   auto request = VTAuthApiRequestQueue::getPostRequestQueueWithDictionary(params, nullptr, "FEEDBACK");
@@ -69,14 +79,32 @@
             "a%20b%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D-._~");
   // Escaping works on the UTF-8 bytes, so this one character gives three escapes.
   EXPECT_EQ(VTFeedbackRequest::escapedContext("東"), "%E6%9D%B1");
+  EXPECT_EQ(VTFeedbackRequest::escapedContext("SF=東&TF=2"), "SF%3D%E6%9D%B1%26TF%3D2");
+  // Escapes already in the context are escaped again, so that one decoding gives it back as it was.
+  EXPECT_EQ(VTFeedbackRequest::escapedContext("SF=%E6%9D%B1"), "SF%3D%25E6%259D%25B1");
+}
+
+TEST(FeedbackRequest, AsciiBytesAreKeptOrEscapedOneByOne) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  // The bytes below 16 need their leading zero: a line feed is %0A.
+  for (int byte = 1; byte < 128; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(VTFeedbackRequest::escapedContext(one), stays ? one : escape) << "byte " << byte;
+  }
 }
 
 TEST(FeedbackRequest, OnlyAnEmptyErrorCodeIsAccepted) {
   EXPECT_TRUE(VTFeedbackRequest::isAccepted(R"({"errorCode":""})"));
-  // Refused are a code with text, a reply without the key, a number in place of a string, an
-  // array, a page that is not JSON, and no body at all. A missing errorCode does not count as an
-  // empty one.
-  for (const char* body : {R"({"errorCode":"1"})", R"({"status":"1"})", R"({"errorCode":0})", "[]", "<html>", ""}) {
+  // Other keys beside the empty code do not matter.
+  EXPECT_TRUE(VTFeedbackRequest::isAccepted(R"({"status":"1","errorCode":""})"));
+  // Refused are a code with text, be it one blank, a reply without the key, a number in place of a
+  // string, an array, a page that is not JSON, and no body at all. A missing errorCode does not
+  // count as an empty one, and neither does an empty one inside another object or an array.
+  for (const char* body : {R"({"errorCode":"1"})", R"({"errorCode":" "})", R"({"status":"1"})", R"({"errorCode":0})",
+                           R"({"reply":{"errorCode":""}})", R"([{"errorCode":""}])", "[]", "<html>", ""}) {
     EXPECT_FALSE(VTFeedbackRequest::isAccepted(body)) << body;
   }
 }
@@ -110,6 +138,26 @@
   EXPECT_FALSE(f->sendButton()->isEnabled());
 }
 
+TEST_F(FeedbackForm, SendButtonStaysOnUntilTheLastCharacterGoes) {
+  auto f = form();
+  ui::TextView& text = *f->messageField();
+  ASSERT_TRUE(text.becomeFirstResponder());
+  settle();
+  // The return key is text like any other here.
+  for (const char* typed : {"a", "\n", "b"}) {
+    text.insertText(typed);
+    EXPECT_TRUE(f->sendButton()->isEnabled());
+  }
+  EXPECT_EQ(text.text(), "a\nb");
+  for (const char* left : {"a\n", "a", ""}) {
+    text.deleteBackward();
+    EXPECT_EQ(text.text(), left);
+    EXPECT_EQ(f->sendButton()->isEnabled(), text.hasText());
+  }
+  text.insertText("東");
+  EXPECT_TRUE(f->sendButton()->isEnabled());
+}
+
 TEST_F(FeedbackForm, MailBodyCarriesTheDeviceAndTheEscapedContext) {
   // These two values are global to the process. The checks below are EXPECTs, which go on after a
   // failure, so the reset at the end is still reached and later tests do not see the values.
@@ -125,6 +173,12 @@
   // escapedContext gives it. Without one, even the section's heading is missing, as checked above.
   f->setPkey("FC=100&SF=1");
   EXPECT_TRUE(f->mailBody().ends_with("\n\n\n【お問い合わせ情報】\nFC%3D100%26SF%3D1"));
+  EXPECT_TRUE(f->mailBody().starts_with(plain));
+  // A later context takes the place of the first.
+  f->setPkey("SF=東");
+  const std::string second = f->mailBody();
+  EXPECT_TRUE(second.ends_with("【お問い合わせ情報】\nSF%3D%E6%9D%B1"));
+  EXPECT_EQ(second.find("FC%3D100"), std::string::npos);
   base::system::reset();
 }
 
@@ -132,6 +186,14 @@
   auto f = form();
   ui::TableView& table = *f->tableView();
   EXPECT_EQ(table.numberOfSections(), 3);
+  // Asked of the table, not of the form, so that the values are known to reach the layout.
+  const int rows[] = {1, 2, 1};
+  const double footers[] = {10, 10, 120};
+  for (int section = 0; section < 3; ++section) {
+    EXPECT_EQ(table.numberOfRowsInSection(section), rows[section]) << section;
+    EXPECT_EQ(table.rectForHeaderInSection(section).height(), 33) << section;
+    EXPECT_EQ(table.rectForFooterInSection(section).height(), footers[section]) << section;
+  }
   EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath(1, 1)).height(), 230);
   EXPECT_EQ(cellAt(table, 1, 0)->textLabel().text(), "メールでのお問い合わせ");
   EXPECT_EQ(cellAt(table, 1, 0)->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -143,4 +205,23 @@
   EXPECT_FALSE(f->loadingView()->isUserInteractionEnabled());
 }
 
+TEST_F(FeedbackForm, DimmingKeepsTouchesOffTheTable) {
+  auto f = form();
+  ui::TableView& table = *f->tableView();
+  // Whether a touch in the middle of the table reaches the table or something in it.
+  auto tableIsHit = [&table] {
+    ui::View* hit = table.superview()->hitTest(table.center(), nullptr);
+    return hit != nullptr && (hit == &table || hit->isDescendantOfView(&table));
+  };
+  EXPECT_TRUE(tableIsHit());
+  f->showLoadingView(true);
+  settle();
+  EXPECT_GT(f->loadingView()->alpha(), 0);
+  EXPECT_FALSE(tableIsHit());
+  f->showLoadingView(false);
+  settle();
+  EXPECT_EQ(f->loadingView()->alpha(), 0);
+  EXPECT_TRUE(tableIsHit());
+}
+
 }  // namespace
